The socket thread tests run their traffic with only two settings, 0 and 3, and the settings test covers only counts that the server rejects. We also want the traffic run with -1 and with 1, and proof that a server set to either end of the accepted range, -1 or 64, starts and serves.

The order test cannot tell when a read's reply reaches the wrong connection, because its connections use the same ids and numbers. It should notice that. Also cover listeners of different users' documents, and a server stopped while its clients are listening.

The suite is parameterised over `socketThreads` with `testing::Values(0, 3)`. So it compares the store's thread with a pool of three. The standalone settings test uses -2 and 65 and expects the message "socketThreads must be -1 to 64". By that message -1 and 64 are legal, yet neither of these tests starts a server with one of them.

The value 1 is the other useful addition. It moves the sockets off the store's thread and puts the connections together on a single socket thread. That setup can go wrong in its own way: the handover between threads exists, but the connections have no second thread to spread over. With 3 threads, a mistake between two connections that share a thread could depend on how the connections happen to be distributed.

The value -1 probably leaves the count to the server, but these lines do not say so, and I do not want a comment or a test name to claim it. What I can rely on is that the setting accepts it and that clients should see the same protocol whatever the count is. So -1 joins the same parameter list, described simply as the lowest accepted value.

This affects the comment on `Connections`, which says there are more connections than threads so that every thread holds several. That is true for 1 and 3. If -1 picks a number from the machine it may exceed eight, so the comment has to speak of the counts 1 and 3 only. The file's opening comment and the one above the fixture also name just 0 and 3, and they need the same care.

The test names need attention too. The name function returns "OnTheStoreThread" for 0 and otherwise appends "Threads" to the number. For -1 that gives "-1Threads", whose minus sign gtest does not accept in a name, as the comment there implies. I give -1 the name "LowestSetting" and 1 the name "OneThread". The names for 0 and 3 stay as they are, so a filter that selects them keeps working.

The order test has a quieter weakness. Every connection sends the same sequence, so ids and values of `n` are identical across connections. Suppose connection 2 receives the reply that belongs to connection 5 for request 4. The id is 4, `ok` is true and `n` is 3, which is exactly what connection 2 expects, so the present checks pass. Misrouted replies are among the first things I would suspect when sockets live on several threads.

The stored document already carries the owner as `playerId`, so the cheapest remedy is to compare that field with `users[c]` in the branch that handles reads. In the example above the reply holds the user of connection 5, and the comparison fails with the number of connection 2. The alternative is to give each connection its own range of ids, but that changes the traffic and the id assertion, while the owner check leaves both alone.

Snapshots deserve the same question. A test in which all readers follow one document cannot show a snapshot going to the wrong listener, because every listener is due the same one. I therefore want several users, each with a document, and a check of both the owner and the number on every push that a listener reads after its first.

For that test I use four users with two connections each, one that writes and one that listens. This keeps the total at `Connections`, and the listening side joins the user's session through the refresh token. I could let one client both write and listen, but then the test would also depend on how a client's own writes come back to it, which is a separate matter. The writes are interleaved by user, so write 1 of all four users is posted before write 2 of any.

I post these writes as `set` with the complete data rather than as `update` with only `n`. Each snapshot then follows from a body that names its owner, and the check does not depend on how an update merges fields. For the second user's fifth write, the listener must see that user's id and `n` equal to 5. A push for the first user with `n` equal to 5 would satisfy a check on the number alone, but it fails the check on the owner.

Stopping is the last piece of traffic I want under each setting. The new test opens eight connections, lets each one listen to its own document, and calls `Stop()` while all of them are open. It expects exit code 0, and then `WaitClosed()` must return true for each client. I consume no snapshots there, because the test is about how connections end and not about what they deliver. Each `listen` is awaited, so the listeners are known to be registered before the server is told to stop.

For the settings themselves, the natural counterpart to the rejection test is one that starts a server with -1 and with 64. Starting alone is weak evidence, since a server may listen and still fail to serve its sockets. So a client signs in, writes its document, reads back `n` equal to 1, and the server must stop with 0. The value -1 is also in the suite, but having both ends in one test mirrors the -2 and 65 of the rejection test and states the range clearly.

That standalone test is outside the fixture, where `DeviceKey` is a protected member and so out of reach. I move the function, with its comment, to the surrounding anonymous namespace. The fixture tests call it without qualification, so the name still resolves for them. A second copy for the standalone test would be worse, because the rule that ties a document to its user would then be written down in one more place.

Nothing here touches the server or the shared test clients. The cost is run time, as four settings instead of two each start a fresh server per test, and a few more servers start for the range. I keep the new test at twenty writes per user for that reason. The checks that exist today stay in full, so a failure under 0 or 3 still means what it meant before.

@@ -1,10 +1,11 @@
 /*
- * Runs the same traffic against a server configured with 0 and with 3 socket threads, expecting
- * identical behaviour from both. The order test uses raw sockets to pile up requests and compare
- * reply ids one by one; the listener test has one writer and eight readers of a single document.
- * The third test aborts busy connections while another client keeps working. SetUp starts a new
- * server for each test and parameter, and a last standalone test covers counts the server must
- * reject.
+ * Runs the same traffic against servers configured with -1, 0, 1 and 3 socket threads, expecting
+ * identical behaviour from all of them. The order test uses raw sockets to pile up requests and
+ * compare reply ids one by one. One listener test has one writer and eight readers of a single
+ * document, the other gives each user a document and a reader of its own. Two more tests stop the
+ * server under its listeners and abort busy connections while another client keeps working. SetUp
+ * starts a new server for each test and parameter, and standalone tests cover the ends of the
+ * accepted range and the counts the server must reject.
  */
 #include "BackendTest.h"
 #include "RawWebSocket.h"
@@ -14,11 +15,18 @@
 namespace Zelbar::Backend::Tests {
 namespace {
 
-// The clients' sockets polled on threads of their own (3) or on the store's thread (0): the
-// same replies, in the same order, and the same snapshots.
+// Ties a device document to its user: user "abc" gets the document "abc-phone". The tests also
+// put the user id into the data as playerId.
+Store::Json DeviceKey(const std::string& userId) {
+    return {{"collection", "devices"}, {"docId", userId + "-phone"}};
+}
+
+// The clients' sockets polled on threads of their own (1 or 3), on the store's thread (0), or as
+// the lowest accepted setting (-1) has it: the same replies, in the same order, and the same
+// snapshots.
 class SocketThreadsTest : public testing::TestWithParam<int> {
 protected:
-    // More connections than threads, so that every thread holds several.
+    // More connections than threads for the counts 1 and 3, so that a thread holds several.
     static constexpr int Connections = 8;
 
     void SetUp() override {
@@ -32,12 +40,6 @@
         auto client = std::make_unique<ProtocolClient>();
         EXPECT_TRUE(client->Open(server->WebSocketUrl()));
         return client;
-    }
-
-    // Ties a device document to its user: user "abc" gets the document "abc-phone". The tests also
-    // put the user id into the data as playerId.
-    static Store::Json DeviceKey(const std::string& userId) {
-        return {{"collection", "devices"}, {"docId", userId + "-phone"}};
     }
 
     std::unique_ptr<BackendProcess> server;
@@ -96,6 +98,9 @@
                 // Each read directly follows a write on the same connection: request 4 must return
                 // n = 3, which request 3 wrote.
                 EXPECT_EQ(reply["result"]["data"]["n"], i - 1) << "reads its own last write";
+                // The ids and numbers are the same on all connections; only the owner tells a
+                // reply that was meant for another one.
+                EXPECT_EQ(reply["result"]["data"]["playerId"], users[c]) << "connection " << c;
             }
         }
     }
@@ -142,6 +147,69 @@
             // = 6 fails here, even though it would end on the right value.
             ASSERT_EQ((*push)["data"]["n"], n) << "reader " << c;
         }
+    }
+}
+
+// Different users are served side by side: a snapshot must go to the listener of its own
+// document, not to a neighbour on the same or another thread.
+TEST_P(SocketThreadsTest, ListenersOfDifferentDocumentsGetTheirOwnSnapshots) {
+    constexpr int Writes = 20;
+    // Each user takes two connections, one that writes and one that listens.
+    constexpr int Users = Connections / 2;
+    std::vector<std::unique_ptr<ProtocolClient>> writers;
+    std::vector<std::unique_ptr<ProtocolClient>> readers;
+    std::vector<std::string> users;
+    for (int u = 0; u < Users; ++u) {
+        writers.push_back(Connect());
+        const auto session = writers.back()->SignIn();
+        users.push_back(session["userId"]);
+        const auto key = DeviceKey(users.back());
+        auto body = key;
+        body["data"] = {{"playerId", users.back()}, {"n", 0}};
+        ASSERT_EQ(writers.back()->Request("set", body)["ok"], true);
+        readers.push_back(Connect());
+        readers.back()->Request("signInWithRefreshToken",
+                                {{"refreshToken", session["refreshToken"]}});
+        ASSERT_EQ(readers.back()->Request("listen", key)["ok"], true);
+        ASSERT_EQ((*readers.back()->NextPush())["data"]["n"], 0);
+    }
+    std::vector<std::vector<int>> ids(Users);
+    for (int n = 1; n <= Writes; ++n) {
+        for (int u = 0; u < Users; ++u) {
+            auto body = DeviceKey(users[u]);
+            body["data"] = {{"playerId", users[u]}, {"n", n}};
+            ids[u].push_back(writers[u]->Post("set", body));
+        }
+    }
+    for (int u = 0; u < Users; ++u) {
+        for (const int id : ids[u]) {
+            ASSERT_EQ(writers[u]->AwaitReply(id)["ok"], true) << "writer " << u;
+        }
+        for (int n = 1; n <= Writes; ++n) {
+            const auto push = readers[u]->NextPush();
+            ASSERT_TRUE(push.has_value()) << "reader " << u << " missed " << n;
+            // The numbers are the same for all users, so the owner is checked as well.
+            ASSERT_EQ((*push)["data"]["playerId"], users[u]) << "reader " << u;
+            ASSERT_EQ((*push)["data"]["n"], n) << "reader " << u;
+        }
+    }
+}
+
+// The server is told to stop while its clients are connected and listening: it ends cleanly, and
+// each client finds its connection closed.
+TEST_P(SocketThreadsTest, StoppingClosesTheConnectionsOfListeningClients) {
+    std::vector<std::unique_ptr<ProtocolClient>> clients;
+    for (int c = 0; c < Connections; ++c) {
+        clients.push_back(Connect());
+        const std::string userId = clients.back()->SignIn()["userId"];
+        auto body = DeviceKey(userId);
+        body["data"] = {{"playerId", userId}, {"n", 0}};
+        ASSERT_EQ(clients.back()->Request("set", body)["ok"], true);
+        ASSERT_EQ(clients.back()->Request("listen", DeviceKey(userId))["ok"], true);
+    }
+    EXPECT_EQ(server->Stop(), 0);
+    for (int c = 0; c < Connections; ++c) {
+        EXPECT_TRUE(clients[c]->WaitClosed()) << "connection " << c;
     }
 }
 
@@ -181,13 +249,38 @@
     EXPECT_EQ(server->Stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SocketThreadsTest, testing::Values(0, 3),
+INSTANTIATE_TEST_SUITE_P(Threads, SocketThreadsTest, testing::Values(-1, 0, 1, 3),
                          [](const testing::TestParamInfo<int>& param) {
-                             // gtest accepts only letters, digits and underscores in these names.
-                             // The two values become "OnTheStoreThread" and "3Threads".
-                             return param.param == 0 ? std::string("OnTheStoreThread")
-                                                     : std::to_string(param.param) + "Threads";
+                             // gtest accepts only letters, digits and underscores in these names,
+                             // so -1 cannot appear as a number. The value 3 becomes "3Threads".
+                             switch (param.param) {
+                                 case -1:
+                                     return std::string("LowestSetting");
+                                 case 0:
+                                     return std::string("OnTheStoreThread");
+                                 case 1:
+                                     return std::string("OneThread");
+                                 default:
+                                     return std::to_string(param.param) + "Threads";
+                             }
                          });
+
+TEST(SocketThreadsSettingTest, BothEndsOfTheRangeStartAndServe) {
+    for (const int count : {-1, 64}) {
+        BackendProcess server(Store::Json{{"socketThreads", count}});
+        ASSERT_TRUE(server.Start()) << count;
+        ProtocolClient client;
+        ASSERT_TRUE(client.Open(server.WebSocketUrl())) << count;
+        // A write and a read show that the sockets are served, not merely accepted.
+        const std::string userId = client.SignIn()["userId"];
+        const auto key = DeviceKey(userId);
+        auto body = key;
+        body["data"] = {{"playerId", userId}, {"n", 1}};
+        ASSERT_EQ(client.Request("set", body)["ok"], true) << count;
+        EXPECT_EQ(client.Request("get", key)["result"]["data"]["n"], 1) << count;
+        EXPECT_EQ(server.Stop(), 0) << count;
+    }
+}
 
 TEST(SocketThreadsSettingTest, ACountOutOfRangeStopsTheStartWithItsReason) {
     // These are the nearest values outside the accepted range of -1 to 64, one on each side.
